Several search planning functions in TQXLTableData pick the index bounds out of the scan conditions by hand. Each walks the whole array and skips the expressions. The two functions that choose a range without pricing also keep running counters and -1 sentinels, so their simple rules, "exactly one bound" and "exactly two adjacent bounds", are hard to read out of the loops. Make validation, merging and those two choosers work directly on the index bounds, so that each rule reads as it is meant. The chosen ranges, merged order, exceptions and signatures must stay as they are.

The scan condition array mixes two kinds of entry: bounds on the keys of an index, and expressions to evaluate. IsIndexCondition tells them apart, but it answers for one entry at a time. The bound check in AddCursorScanConditions, MergeScanConditions, ChooseObviousScanCondition and ChooseCursorIndexRange therefore all loop over every position, fetch the item and test it before they reach their own work. MergeScanConditions does this in two loops, and the second one runs again for each index.

The repetition is only part of the awkwardness. The two choosers also derive facts about the set of bounds while they are still walking it. ChooseObviousScanCondition increments indexConditions and overwrites lone on each bound, and lone means what its name says only if the counter ends at 1. ChooseCursorIndexRange is denser: one condition increments count, compares it with 2, checks the index and, for the second bound only, checks adjacency against first. A reader has to simulate the loop to see that the rule is "exactly two bounds, side by side, both on the cursor's index".

What these functions need is the list of positions that hold index bounds. I add a small function in the anonymous namespace, IndexConditionNumbers, which returns those positions in array order as a std::vector<std::int32_t>. With that list, "one bound" is bounds.size() != 1 in a guard, and "an adjacent pair" is a size of 2 with bounds[1] equal to bounds[0] + 1. The counters and both -1 sentinels disappear.

I return positions and not pointers to the conditions, because the choosers must report positions: ScanConditionNo and ScanEndConditionNo are numbers in the array, and adjacency is a question about positions as well. A begin and end on TQXLScanSearchConditionArray would allow a range-based for, but that changes a header, and it would still leave the filtering and the counting in each function. A callback invoked for each bound would hide the loop, yet the choosers would have to keep their counters in captured variables.

Take an array with a filter expression at position 0, a bound x >= 5 at position 1 and a bound x <= 9 at position 2, both on index 7, which is also the cursor's index. Today ChooseCursorIndexRange skips position 0, sets count to 1 and first to 1 at position 1, and raises count to 2 at position 2, where i equals first + 1. It answers true with 1 and 2. With the list, bounds is {1, 2}, the size and adjacency tests pass, both bounds are on index 7, and the answer is again true with 1 and 2.

Now put the expression between the two bounds, so that they stand at 0 and 2. The present loop reaches count 2 with i equal to 2 while first + 1 is 1, and it returns false. The list is {0, 2}, and 2 is not 0 + 1, so the result is false as well. In both forms the two output numbers are assigned only on the way to returning true, so a refusal leaves whatever the caller put there. That matters because the caller probably goes on to the cost-based choice with those same variables.

ChooseObviousScanCondition keeps its two stages. An equality on a one-column unique index still wins at the first such bound in array order, whatever the number of bounds. Only after that does the lone-bound rule apply, and the size test comes first in its guard, so bounds.front() is never called on an empty list. In ChooseCursorIndexRange I keep the early return for a CursorIndexID of -1. A bound never has that index, so the later comparison would refuse it too, but the early return avoids building a list for a cursor in physical order.

In MergeScanConditions the list is built once and serves both the collection of distinct indexes and the merging loop. This is safe because the results go into merged, a separate array, and Conditions is not resized while the positions are in use. The order in which indexes first appear and the order of bounds within an index both follow from the list being in array order. The validation in AddCursorScanConditions takes its list after the last bound has been added, so it still examines all of them and throws 10388 at the first invalid one.

There is a cost: each call now fills a small vector, and ChooseObviousScanCondition classifies the whole array before it tests the first bound for uniqueness. The array probably holds a handful of conditions, and MergeScanConditions already allocates a vector for its indexes, so I accept that for the clearer rules.

The search planner calls the gathering, merging and choosing functions one after another, and since no signature changes, it needs no change. Tests should pin down the choosers' boundaries: no bound, one bound on the cursor's index and one on another index, an adjacent pair after an expression, a pair split by an expression, and three bounds. For merging, bounds of two indexes interleaved with an expression should come out grouped by index in order of first appearance.

@@ -31,6 +31,14 @@
 // expression is neither, and MergeScanConditions drops it.
 bool IsIndexCondition(const TQXLScanSearchCondition& Condition) {
   return !Condition.Expression && Condition.IndexID != -1;
+}
+
+// The positions in Conditions of the bounds on index keys, in array order.
+std::vector<std::int32_t> IndexConditionNumbers(const TQXLScanSearchConditionArray& Conditions) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 0; i < Conditions.Count(); ++i)
+    if (IsIndexCondition(*Conditions.Item(i))) numbers.push_back(i);
+  return numbers;
 }
 
 // What intersecting two bounds on one index gives.
@@ -146,9 +154,8 @@
              Cursor->Layout().RecordBufferSize, Cursor->DistinctFieldCount());
   // A bound over more columns than its index has, or without its key, would
   // compare beyond the key.
-  for (std::int32_t i = 0; i < Conditions.Count(); ++i) {
-    const TQXLScanSearchCondition& c = *Conditions.Item(i);
-    if (!IsIndexCondition(c)) continue;
+  for (std::int32_t no : IndexConditionNumbers(Conditions)) {
+    const TQXLScanSearchCondition& c = *Conditions.Item(no);
     const TQXLIndexDef* def = FIndexManager ? FIndexManager->IndexDefs().GetIndexDefByObjectId(c.IndexID) : nullptr;
     // Example: a two-column index accepts counts 0 to 2. A count of 3, or a count of 1 with no key
     // buffer, throws.
@@ -237,17 +244,17 @@
 // hold set IsEmptyRange and return at once, leaving Conditions as it was.
 void TQXLTableData::MergeScanConditions(TQXLScanSearchConditionArray& Conditions, bool& IsEmptyRange) {
   IsEmptyRange = false;
+  const std::vector<std::int32_t> bounds = IndexConditionNumbers(Conditions);
   std::vector<std::int32_t> indexes;
-  for (std::int32_t i = 0; i < Conditions.Count(); ++i) {
-    const TQXLScanSearchCondition& c = *Conditions.Item(i);
-    if (IsIndexCondition(c) && std::find(indexes.begin(), indexes.end(), c.IndexID) == indexes.end())
-      indexes.push_back(c.IndexID);
+  for (std::int32_t no : bounds) {
+    const std::int32_t index = Conditions.Item(no)->IndexID;
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
   }
   TQXLScanSearchConditionArray merged;
   for (std::int32_t index : indexes)
-    for (std::int32_t i = 0; i < Conditions.Count(); ++i) {
-      TQXLScanSearchCondition& c2 = *Conditions.Item(i);
-      if (!IsIndexCondition(c2) || c2.IndexID != index) continue;
+    for (std::int32_t no : bounds) {
+      TQXLScanSearchCondition& c2 = *Conditions.Item(no);
+      if (c2.IndexID != index) continue;
       bool mergedIntoAny = false;
       for (std::int32_t j = 0; j < merged.Count(); ++j) {
         TQXLScanSearchCondition& c1 = *merged.Item(j);
@@ -310,23 +317,19 @@
 // that, a lone index bound on the cursor's own index is taken.
 bool TQXLTableData::ChooseObviousScanCondition(TQXLScanSearchConditionArray& Conditions, std::int32_t CursorIndexID,
                                                std::int32_t& ScanConditionNo) {
-  std::int32_t indexConditions = 0;
-  std::int32_t lone = -1;
-  for (std::int32_t i = 0; i < Conditions.Count(); ++i) {
-    const TQXLScanSearchCondition& c = *Conditions.Item(i);
-    if (!IsIndexCondition(c)) continue;
-    ++indexConditions;
-    lone = i;
+  const std::vector<std::int32_t> bounds = IndexConditionNumbers(Conditions);
+  for (std::int32_t no : bounds) {
+    const TQXLScanSearchCondition& c = *Conditions.Item(no);
     const TQXLIndexDef* def = FIndexManager->IndexDefs().GetIndexDefByObjectId(c.IndexID);
     if (c.Condition == scEqual && def && def->ColumnCount() == 1 && IsUniqueKeyIndex(c.IndexID)) {
-      ScanConditionNo = i;
+      ScanConditionNo = no;
       return true;
     }
   }
   // With no index bound, more than one, or a lone bound on another index, the choice is left to
   // the other choosers.
-  if (indexConditions != 1 || Conditions.Item(lone)->IndexID != CursorIndexID) return false;
-  ScanConditionNo = lone;
+  if (bounds.size() != 1 || Conditions.Item(bounds.front())->IndexID != CursorIndexID) return false;
+  ScanConditionNo = bounds.front();
   return true;
 }
 
@@ -337,18 +340,13 @@
                                            std::int32_t CursorIndexID, std::int32_t& ScanConditionNo,
                                            std::int32_t& ScanEndConditionNo) {
   if (CursorIndexID == -1) return false;
-  std::int32_t first = -1;
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < Conditions.Count(); ++i) {
-    const TQXLScanSearchCondition& c = *Conditions.Item(i);
-    if (!IsIndexCondition(c)) continue;
-    // A merged pair stands side by side; anything else is left to the costs.
-    if (++count > 2 || c.IndexID != CursorIndexID || (count == 2 && i != first + 1)) return false;
-    if (count == 1) first = i;
-  }
-  if (count != 2) return false;
-  ScanConditionNo = first;
-  ScanEndConditionNo = first + 1;
+  const std::vector<std::int32_t> bounds = IndexConditionNumbers(Conditions);
+  // A merged pair stands side by side; anything else is left to the costs.
+  if (bounds.size() != 2 || bounds[1] != bounds[0] + 1) return false;
+  if (Conditions.Item(bounds[0])->IndexID != CursorIndexID || Conditions.Item(bounds[1])->IndexID != CursorIndexID)
+    return false;
+  ScanConditionNo = bounds[0];
+  ScanEndConditionNo = bounds[1];
   return true;
 }
 
